The end-of-file test appends result blocks only to a small file that it has just created itself, holding a header and one block. Appending to a file that already carries a model and its results is the more usual case, and no check here covers it. Please extend the test to append to a copy of the modal file the library writes and to a copy of the real NASTRAN file mode_solid_shell_bar.op2. It should confirm that the existing content stays intact, that exactly one end-of-file key closes the file, and that the appended blocks read back.

The present test builds `out.op2` from nothing. `write_block(2, 1)` creates the file, writes the header and puts one block in it, and two calls with mode 5 append subcases 2 and 3. The file is then loaded, must hold 3 tables, and must end 12 bytes after `data_end()`. So each append here starts from a file that consists of a header and one or two tiny result blocks, all made by the same lambda.

That leaves the interesting starting point open. Mode 5 is documented as opening an existing file for appending, and the files worth extending carry geometry, properties and results. An append that places its first block wrongly, or touches bytes further up, could probably still look right on the tiny file while spoiling a larger one. The two starting files I want are the modal file at `path_`, which the library writes, and `mode_solid_shell_bar.op2`, which comes from NASTRAN itself.

The obstacle is small: `write_block` always opens `out`, because the lambda captures that name. I give it the target file as its first parameter and leave the rest of its body alone. The existing calls pass `out`, so the sequence they produce is the same as today. A second lambda for the new files would duplicate the identification record and the entry mapping, and a separate test would need that code moved out first. Staying in the same test keeps the change short.

Neither source may be modified, since one belongs to the shared fixtures and the other is probably still mapped by the test class. I therefore read each source into memory and write the bytes to a new scratch file whose name starts with `grown_`. Writing through a stream rather than using `std::filesystem::copy_file` also avoids carrying over a read-only permission from the fixture, which would make the append fail for a reason unrelated to the library. The prefix matters because a bare file name could collide with the modal file in the same scratch directory.

`tail_keys` already reads a whole file into a vector of characters, and I need the same read for the source and for the extended copy. I move it into a helper, `bytes_of`, and let `tail_keys` call it. The bytes that `tail_keys` examines are the same, and so is its early return for a file shorter than 12 * n bytes. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

The old content is compared byte by byte up to the last 12 bytes, which hold the previous end-of-file key: a marker of 4, the value 0 and another marker of 4. Those 12 bytes have to be left out, because the first appended block should take their place. For a source of 1000 bytes, the first 988 must be identical in the extended file, and that file must be longer than 1000 bytes. I assert that the source has at least 12 bytes and that the result has grown before comparing, so that the iterators stay in range.

Bytes alone do not show that the new blocks can be found, so the copy is also loaded. If the source holds 20 tables, the extended file must hold 22, and word index 3 of record 1 in the last two tables must read 4 and 5. I choose subcases 4 and 5 because the first part of the test uses 1 to 3. The tail check runs after each append, and `data_end()` plus 12 must equal the file size. That last check matters because the tail pattern by itself would also accept a file in which an old end key is left between blocks.

With the present lines only `out.op2` is checked after an append, with 3 tables and subcases 1, 2 and 3. Afterwards those expectations still stand, and the same guarantees are pinned for both larger files. The table count comes from loading each source, so nothing depends on how many blocks the fixture happens to contain. `SCOPED_TRACE` with the source path tells which of the two files a failure belongs to.

@@ -3,6 +3,7 @@
 // with the end-of-file key, also after appending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -68,11 +69,16 @@
   return {};
 }
 
+// The whole content of a file.
+std::vector<char> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The last n words of a file that are the payloads of keys (one-word
 // records), newest last; empty when the tail is not made of keys.
 std::vector<int32_t> tail_keys(const std::string& path, size_t n) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = bytes_of(path);
   if (bytes.size() < 12 * n) return {};
   std::vector<int32_t> out;
   for (size_t k = n; k > 0; --k) {
@@ -236,9 +242,9 @@
   // A result block written, then two more appended: one end key each time,
   // and every block read back.
   const std::string out = scratch_.file("out.op2");
-  auto write_block = [&](int mode, int subcase) {
+  auto write_block = [&](const std::string& target, int mode, int subcase) {
     OP2_file_control_s* c = nullptr;
-    ASSERT_EQ(OP2_open_output2_file(out.c_str(), mode, &c), 0);
+    ASSERT_EQ(OP2_open_output2_file(target.c_str(), mode, &c), 0);
     if (mode == 2) {
       ASSERT_EQ(OP2_write_file_header(c, "Vexa5.0"), 0);
     }
@@ -260,10 +266,10 @@
     OP2_write_wv_dtblk_via_entry(c, 72, ident146, header_words, 0, &entry, 1, 1);
     OP2_close_output2_file(c);
   };
-  write_block(2, 1);
+  write_block(out, 2, 1);
   EXPECT_TRUE(ends_like_nastran(out));
   for (int subcase : {2, 3}) {
-    write_block(5, subcase);
+    write_block(out, 5, subcase);
     EXPECT_TRUE(ends_like_nastran(out)) << subcase;
   }
   quillet::Container file;
@@ -271,6 +277,32 @@
   ASSERT_EQ(file.tables().size(), 3u);
   EXPECT_EQ(static_cast<uintmax_t>(file.data_end()) + 12, std::filesystem::file_size(out)) << "one end key";
   for (size_t b = 0; b < 3; ++b) EXPECT_EQ(file.words(file.tables()[b].records[1])[3], static_cast<int>(b + 1));
+
+  // Two blocks appended to copies of files that hold a model and its results,
+  // the library's own and a real one: the bytes before the old end key stay.
+  for (const std::string& source : {path_, root_ + "/mode_solid_shell_bar.op2"}) {
+    SCOPED_TRACE(source);
+    const std::vector<char> before = bytes_of(source);
+    ASSERT_GE(before.size(), 12u);
+    const std::string grown = scratch_.file("grown_" + std::filesystem::path(source).filename().string());
+    std::ofstream(grown, std::ios::binary).write(before.data(), static_cast<std::streamsize>(before.size()));
+    for (int subcase : {4, 5}) {
+      write_block(grown, 5, subcase);
+      EXPECT_TRUE(ends_like_nastran(grown)) << subcase;
+    }
+    const std::vector<char> after = bytes_of(grown);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 12, after.begin())) << "the old content";
+
+    quillet::Container original, extended;
+    ASSERT_EQ(original.load(source), 0);
+    ASSERT_EQ(extended.load(grown), 0);
+    const size_t held = original.tables().size();
+    ASSERT_EQ(extended.tables().size(), held + 2);
+    EXPECT_EQ(static_cast<uintmax_t>(extended.data_end()) + 12, after.size()) << "one end key";
+    for (size_t b = 0; b < 2; ++b)
+      EXPECT_EQ(extended.words(extended.tables()[held + b].records[1])[3], static_cast<int>(b + 4));
+  }
 }
 
 }  // namespace
